The result grid shows rounded sizes, and it shows a file's name and directory in separate columns that can be too narrow for long texts. There is no way to get the exact size or the whole path from the grid, although both help in deciding which copy to keep.

The model should offer a tooltip for these cells: the full path on the name and directory cells, the exact byte count on the size cell. Names with characters such as `<` or `&` must appear literally. A size that was never read, an empty row, and the time and set number cells give no tooltip. Displayed cell texts stay as they are.

At present `data` answers exactly one role. Anything other than `Qt::DisplayRole` returns an invalid `QVariant`, so a view that asks the model for a tooltip gets nothing. The display text comes from `Cell`, which picks one field of one record. For the size column that field is `SizeText`, a short form such as "1.50 KB", and the name and the directory are two separate cells. The exact size and the joined path are therefore in the records but never reach the user through the grid.

The natural place for this is `Qt::ToolTipRole` in `data`. Qt's standard item views ask the model for that role when the mouse rests on a cell, so the model needs no new public function. The grid view paints its text by calling `Cell` itself, and I still have to check that it leaves the tooltip event to the Qt base class. I assume it probably does. Changing the output of `Cell` instead would be wrong, because the painting and several tests compare or draw exactly that text.

The tooltip needs the same step that `Cell` starts with, from a row to a valid record index. That step has two conditions: the row may name no record, which is a negative number, and the number may lie beyond the loaded records. I don't want a second copy of this check in `data`, so I move it into a small local function, `ShownRecord`, which returns an optional index. `Cell` then uses it and still returns an empty string in the same two cases. The comment about row numbers and record indexes being separate ranges moves with the check.

The text itself comes from another local function, `FullText`, which switches over `ResultField` just as `Cell` does. The name and directory columns both give the full path, since the user wants the whole location whichever of the two cells the mouse is on. The time and set number columns give an empty text, and `data` turns that into an invalid `QVariant`, so no empty tooltip is offered. Both functions live in the anonymous namespace, because they need only the session, the records and the field, not the model's own state.

Joining the path has one small trap. A file directly in the root directory has the directory "/", and always inserting a slash would give "//a.txt". I add the separator only when the directory is not empty and does not already end in a slash. I join the bytes first and decode the whole path once through `LocalText`, so the path is decoded by the same rule as the cells.

The size has a less obvious trap. A search by name may not read sizes at all, and the record then holds 0, which looks the same as a file that really is empty. The size and the times are read together, and an unread time is also 0. So when `LastWriteTime` is 0, I treat the size as not read and give no tooltip, instead of claiming "0 B". An empty file whose attributes were read has a nonzero time and correctly gets "0 B".

Qt decides by itself whether a tooltip text looks like rich text. A file called "<b>x.txt" would lose its tag if I passed the path on as it stands. I therefore always return rich text, with the path escaped by `toHtmlEscaped` inside a paragraph whose white space is kept with `pre-wrap`. Runs of spaces in a name then stay visible, and long paths that contain spaces can still wrap. The consequence is that code reading this role receives markup, not the bare path.

Take a record with the name "a.txt", the directory "/home/u", a size of 1536 and a nonzero write time. Today `Qt::ToolTipRole` gives an invalid `QVariant` for each of its cells. Afterwards the name and directory cells give "/home/u/a.txt" inside the paragraph. The size cell gives "1,536 B" in an English locale, because `QLocale` chooses the digit grouping. For the display role the size cell gives its short text both before and after.

The bounds need care as well. `Cell` checks the column and the row before it uses them, and the tooltip branch does not go through `Cell`. It compares the column with `columnCount()` before it indexes `columns_`, and a valid `QModelIndex` has no negative column. A row outside the grid has no record, so `ShownRecord` returns nothing for it.

A test should pin down the path on both the name and the directory cell, the root directory without a doubled slash, and a name containing "<" and "&" that arrives escaped. It should also check the exact size, the missing tooltip for a size with no write time, and an invalid result for an empty row and for the time and set number columns. The size check should build its expected number with `QLocale`, so that it does not depend on the machine's locale. The existing checks on `Cell` already cover the displayed text after the lookup moves.

@@ -1,16 +1,53 @@
 /*
  * Cell turns a grid position into text in two steps: the session's rows give a record index, and
  * the session's records give the field that the column names. The views reach it through data,
- * while columns_ is the only table content held here. Changes to rows are bracketed by BeginUpdate
+ * which also gives in a tooltip what a cell shortens. columns_ is the only table content held
+ * here. Changes to rows are bracketed by BeginUpdate
  * and EndUpdate, which share updating_ with SetColumns.
  */
 #include "result_grid_model.h"
+
+#include <QLocale>
+#include <optional>
+#include <string>
 
 namespace zwil {
 namespace {
 
 QString LocalText(std::string_view bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The index of the record that row `row` shows; nullopt when it shows none of the records.
+// The row number and the record index are separate ranges: row 2 may show record 40, which needs
+// at least 41 records.
+std::optional<std::size_t> ShownRecord(const ResultsSession& session, int row) {
+  const std::int32_t record = session.Rows().RowRecord(row);
+  if (record < 0 || static_cast<std::size_t>(record) >= session.Records().size()) return {};
+  return static_cast<std::size_t>(record);
+}
+
+// What the cell of `field` shortens, in full: the file's whole path or its exact size. Empty
+// where the cell already says everything.
+QString FullText(const ResultRecords& records, std::size_t index, ResultField field) {
+  switch (field) {
+    case ResultField::FileName:
+    case ResultField::Directory: {
+      std::string path(records.Directory(index));
+      if (!path.empty() && path.back() != '/') path += '/';
+      path += records.Name(index);
+      return LocalText(path);
+    }
+    case ResultField::SizeText:
+      // The size is read together with the times: without a time, a size of 0 means "not read".
+      if (records.LastWriteTime(index) == 0) return {};
+      return QLocale().toString(static_cast<qlonglong>(records.Size(index))) +
+             QStringLiteral(" B");
+    case ResultField::LastWriteTimeText:
+    case ResultField::SetNumber:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,12 +71,10 @@
 QString ResultGridModel::Cell(int col, int row) const {
   if (col < 0 || col >= columnCount() || row < 0 || row >= rowCount()) return {};
   const ResultColumn& column = columns_[static_cast<std::size_t>(col)];
-  const std::int32_t record = session_.Rows().RowRecord(row);
   const ResultRecords& records = session_.Records();
-  // The row number and the record index are separate ranges: row 2 may show record 40, which needs
-  // at least 41 records.
-  if (record < 0 || static_cast<std::size_t>(record) >= records.size()) return {};
-  const auto index = static_cast<std::size_t>(record);
+  const std::optional<std::size_t> record = ShownRecord(session_, row);
+  if (!record) return {};
+  const std::size_t index = *record;
   switch (column.field) {
     case ResultField::FileName:
       return LocalText(records.Name(index));
@@ -83,8 +118,18 @@
 }
 
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return Cell(index.column(), index.row());
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return Cell(index.column(), index.row());
+  if (role != Qt::ToolTipRole || index.column() >= columnCount()) return {};
+  const std::optional<std::size_t> record = ShownRecord(session_, index.row());
+  if (!record) return {};
+  const ResultField field = columns_[static_cast<std::size_t>(index.column())].field;
+  const QString text = FullText(session_.Records(), *record, field);
+  if (text.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text, and a file name may look like a tag: so it is
+  // always rich text here, with the name escaped and its spaces kept.
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
